When one of the RGB48 writer tests fails, the output often doesn't say which input was at fault. The loops over refused crops and oversized buffers label only their first check, and an RGB48 case and a grey case of the same size get the same label. An unexpected export is reported only as a non-empty list, and a TIFF with the wrong bit depth is reported without its path. Failures in these places, and in the TIFF test's checks of the recorded exports, should identify the case, the file and the exports involved. Nothing the tests accept today should change.

The checks themselves are sound, but their failure output is thin. In the loop over `refused`, only the `paramErr` check streams the rectangle. The `file_size` check on `out.tif` that follows has no label, so if a refused crop left bytes behind, I would get a size and a line number shared by all six rectangles. The loop over `sizes` has the same weakness: only the `myRGB48ToFileFSSpec` check carries a label, and the `myRGB48ToFileFSRef`, cropped and size checks carry none.

The label that does exist in the `sizes` loop is also ambiguous. It prints `s.w` and `s.h` but not `s.is48Bit`, and the table holds 65538 by 1 twice, once with `is48Bit` 1 and once with 0. Today both rows give the label `65538x1`. With the new label they read `buffer 65538x1 RGB48` and `buffer 65538x1 grey`, so a regression in only one of the two formats can be told apart straight away.

For both loops I use `SCOPED_TRACE` at the top of the body instead of repeating a streamed label on each check. The trace applies to every failure until the end of the iteration, including one raised inside a helper such as `touch`, and a check added to the body later gets it for free. The streamed rectangle and the streamed size then become redundant, so they go. For the first rectangle the trace reads `crop 0,0,7,6 of 7x5`, which also shows why that rectangle is out of bounds.

The second gap is `EXPECT_TRUE(seen.empty())`. When it fails, gtest says only that the expression is false, although `seen` holds complete `GraphicsExportRecord` values with the subtype, pixel format, size, depth, compression and path. In both tests the check also runs after the loop, when the current rectangle or size is no longer known. I move it into the loop body, under the trace, and stream a listing of the records. Both tables have entries, so the check in the last iteration asserts at least what the one after the loop asserted.

Moving it has a side effect: once one case has exported something, every later iteration fails too, because the record stays in `seen`. I could clear the vector after each failure, but that adds state handling to a test for the sake of a run that is already red. The first failure names the guilty case, and the listing shows the records in order, so the repetition does no harm.

The listing is also useful in the TIFF test, where several checks look at `seen[0]` and `seen[1]`. A pixel format is a `UInt32`, so gtest prints it as a decimal number. If the first export came out grey, the message today would compare 1647392359 with 1647589490. With the listing in a trace, the record also appears as `from 'b16g'`, next to its depth and compression. The trace goes before the `ASSERT_EQ` on the count, so a missing or extra export is listed as well.

Codes need some care, because not every `OSType` is readable text. `k24RGBPixelFormat` is 0x18, whose bytes are control characters. The formatter therefore quotes a code only when its four bytes are all printable ASCII, and otherwise falls back to the number, so that format prints as 24. I considered a `PrintTo` overload for `GraphicsExportRecord`, but it would have to live in the global namespace beside a type shared with other code. A plain function in the unnamed namespace stays private to these tests.

The third gap is the `bits` check in `readTIFF`. `ReadTIFF16` returns early when libtiff cannot open the file and leaves `bits` at 0, so the failure reads as 0 against 16, at a line inside the helper, with no path. Streaming the path and the file's state fixes that. A writer that returned success without writing would show `c.tif: 0 bytes`, while a file that vanished would show the system's error message. The state comes from the `file_size` overload that takes a `std::error_code`, so building the message cannot throw on a missing file. The check that `big.tf` does not exist gets the same text.

One comment in the `sizes` loop claims too much. It says that because `touch` recreates an empty file before each writer, the size check covers every call. In fact the second `touch("big.tif")` wipes whatever `myRGB48ToFileFSRef` may have written, so the final size speaks only for the cropped writer. An export by the earlier writers shows in `seen`, which each iteration now checks, so I correct the comment to say that.

No expected value changes, and the writers are called with the same arguments in the same order. The only additions outside the test bodies and `readTIFF` are three small formatting functions and the `<sstream>` and `<system_error>` headers they need. I see no point in testing the formatters separately, since they only produce text for a failing check. What still deserves a look is the output itself, by temporarily changing an expected value in each loop and reading the message.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -27,6 +29,38 @@
 #include "platform/quicktime/GraphicsExport.h"
 
 namespace {
+// The three functions below only word the messages of failed checks.
+
+// A four-character code in quotes, or its number when a byte is not printable ASCII.
+std::string codeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(code >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    text += char(c);
+  }
+  return "'" + text + "'";
+}
+
+// The number of recorded exports, then one line for each in order.
+std::string exportList(const std::vector<GraphicsExportRecord>& records) {
+  std::ostringstream out;
+  out << "exports recorded: " << records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GraphicsExportRecord& r = records[i];
+    out << "\n  [" << i << "] " << codeText(r.subtype) << " from " << codeText(r.pixelFormat) << ", " << r.width << "x"
+        << r.height << ", depth " << r.depth << ", compression " << r.compressionMethod << ", " << r.path;
+  }
+  return out.str();
+}
+
+// The path with the file's size, or with the reason why it has none.
+std::string fileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 class RGB48Files : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -59,7 +93,8 @@
   static std::vector<UInt16> readTIFF(const std::string& path, UInt32* w, UInt32* h, UInt16* spp, UInt16* comp) {
     UInt16 bits = 0;
     auto samples = skyloom::test::ReadTIFF16(path, w, h, spp, comp, &bits);
-    EXPECT_EQ(bits, 16);
+    // bits is still 0 when libtiff could not open the file.
+    EXPECT_EQ(bits, 16) << fileState(path);
     return samples;
   }
 
@@ -81,6 +116,7 @@
   ASSERT_EQ(myRGB48ToFileFSRef(touch("g.tif"), kQTFileTypeTIFF, grey, 2, 2, 0), noErr);
   EXPECT_EQ(readTIFF((dir / "g.tif").string(), &w, &h, &spp, &comp), std::vector<UInt16>(grey, grey + 4));
   EXPECT_EQ(spp, 1);
+  SCOPED_TRACE(exportList(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].pixelFormat, k48RGBPixelFormat);
   EXPECT_EQ(seen[0].depth, 24);
@@ -152,14 +188,15 @@
       {1, 4, 6, 4},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "crop " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                      << " of " << bw << "x" << bh);
     EXPECT_EQ(myRGB48CroppedToFileFSRef(touch("out.tif"), kQTFileTypeTIFF, buf.data(), bw, bh, r.left, r.top, r.right,
                                         r.bottom, 1),
-              paramErr)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+              paramErr);
     // A refused crop leaves the placeholder at zero bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "out.tif"), 0u);
-  }
-  EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << exportList(seen);
+  }
   // The largest rectangle, ending on the buffer's last pixel, is written whole.
   ASSERT_EQ(myRGB48CroppedToFileFSRef(touch("edge.tif"), kQTFileTypeTIFF, buf.data(), bw, bh, 4, 2, bw, bh, 1), noErr);
   UInt32 w = 0, h = 0;
@@ -191,15 +228,17 @@
       {wide.data(), 65538, 1, 1}, {wide.data(), 32768, 1, 1}, {tall.data(), 1, 32768, 1}, {wide.data(), 65538, 1, 0},
       {tall.data(), 2, 32768, 0}};
   for (const auto& s : sizes) {
-    EXPECT_EQ(myRGB48ToFileFSSpec(location, kQTFileTypeTIFF, s.data, s.w, s.h, s.is48Bit), paramErr) << s.w << "x" << s.h;
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.tf"));
-    // touch recreates an empty file before each writer, so the size check below covers every call.
+    SCOPED_TRACE(::testing::Message() << "buffer " << s.w << "x" << s.h << (s.is48Bit ? " RGB48" : " grey"));
+    EXPECT_EQ(myRGB48ToFileFSSpec(location, kQTFileTypeTIFF, s.data, s.w, s.h, s.is48Bit), paramErr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.tf")) << fileState(dir / "big.tf");
+    // touch empties the file before each writer, so the size check below speaks for the cropped
+    // writer. An export by any of the three shows in `seen`.
     EXPECT_EQ(myRGB48ToFileFSRef(touch("big.tif"), kQTFileTypeTIFF, s.data, s.w, s.h, s.is48Bit), paramErr);
     EXPECT_EQ(myRGB48CroppedToFileFSRef(touch("big.tif"), kQTFileTypeTIFF, s.data, s.w, s.h, 0, 0, 1, 1, s.is48Bit),
               paramErr);
     EXPECT_EQ(std::filesystem::file_size(dir / "big.tif"), 0u);
-  }
-  EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << exportList(seen);
+  }
   // The limit itself is a picture.
   ASSERT_EQ(myRGB48ToFileFSRef(touch("edge.tif"), kQTFileTypeTIFF, wide.data(), 32767, 1, 1), noErr);
   UInt32 w = 0, h = 0;
